The test that uses a serial port after a successful probe sends its one line only from the program's end to the device's end. A scale or an analyzer sends the other way, so a probe that left the line unable to deliver incoming bytes would pass unnoticed. The test should show that a probed port still carries bytes in both directions, with a failure in one direction reported separately from the other. It should also cover a device that sends two readings back to back. The existing check from program to device must stay.

The second test in this class exists to catch side effects of the probe. According to its comment, the probe must leave neither a lock nor an ended line behind. The test opens both ends of the pty pair after a successful probe, writes `"W 12.5\r\n"` on `program`, and reads it back on `device`. That covers the lock and half of the line, because no byte ever travels from `device` to `program`.

The half that is left out matters most to this program. The shared state holds a port for the scale and one for each of two analyzers, and those devices deliver readings to the program; the display board is probably the one that mainly receives. Even the text that the test sends looks like a weight, yet it leaves from the program's end. The test therefore checks the line in the direction that a scale does not use.

Suppose a probe changed the program's end so that output still worked but input no longer arrived. Under the present lines, `program.write("W 12.5\r\n")` succeeds, `device` collects the eight bytes, and the final `QCOMPARE` passes. With a row in which the device sends, `program` is the end that reads: `waitForReadyRead(2000)` returns false, `received` stays empty, and the comparison with `"W 12.5\r\n"` fails. That is the result I want for such a probe.

The shortest way would be a second write and read at the end of the same function. I prefer data rows for two reasons. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a break from program to device would hide whatever happens in the other direction. Rows also carry names, so the report says which direction failed. The file already uses a `_data` slot for the other test, together with an enum registered through `Q_DECLARE_METATYPE`, so this follows its habits.

I model the direction as `Sender`, with the values `Program` and `Device`, instead of a bool. A row that reads `Sender::Device` explains itself, whereas a bare `true` would need a look at the column name. In the body I choose two references, `source` and `target`, from the fetched value, so that one sequence of write, wait, read and compare serves every row. The setup before it stays as it is: both ports are opened whichever end sends, so the lock check on the program's end still runs in each row.

The reading loop needs attention as soon as the text varies. It stops at the literal 8, which is the length of `"W 12.5\r\n"`. For a device that sends `"W 12.5\r\nW 13.0\r\n"`, the text is 16 bytes long, and a loop bounded by 8 could stop after the first reading and then fail the comparison although the line is sound. I bound the loop by `sent.size()` instead. It gives 8 for the single reading and 16 for the pair, and the expected value comes from the same variable.

The two-reading row is worth having because a scale probably does not wait for the program between readings. The bytes may arrive in one piece or in several, and the loop accepts both as long as no single wait runs past two seconds without data. If only the first reading came through, `received` would hold 8 bytes, the next wait would time out, and `QCOMPARE` would show the difference between 8 and 16 bytes.

The sending side can also say more when it fails. The return value of `write` is ignored at present, and `waitForBytesWritten` sits in a plain `QVERIFY` with no explanation. I compare the number of accepted bytes with `sent.size()`, and I pass `source.errorString()` to `QVERIFY2`, as the `open` check on `device` already does. With two possible senders, that text helps to tell a write problem from a lost line.

Each row runs the function afresh, so it gets its own `Sandbox` and its own `VirtualPortPair` on port 3. Nothing left in a buffer by one direction can reach the next row. The price is that the pair is set up three times instead of once, which I accept for the separation. Neither end has anything to read before the chosen source writes, so an exact comparison is right in both directions. It would also catch stray bytes that arrive before or among the expected ones.

The original check survives as the first row, with the same bytes and the same two-second limits. The comment at the top of the file speaks of sending a line through the pair, so it has to mention both directions now, and so does the comment above the test. What the test should pin down is then clear: after a successful probe, a line from the program reaches the device, a line from the device reaches the program, and two readings in a row arrive complete and in order.

@@ -3,8 +3,9 @@
  * pseudo-terminal pair, nothing at all, a link to a missing path, or a link to a plain file. Each
  * case checks the probe's answer, that appState().lastComPortFound changes only when a port is
  * found, and that no message was raised. A second test opens both ends of the pair after a
- * successful probe and sends a line through it, so that a probe which left the port locked or its
- * line ended would show up.
+ * successful probe and sends bytes through it, from the program to the device in one row and from
+ * the device to the program in the others, so that a probe which left the port locked or its line
+ * ended in either direction would show up.
  */
 #include "devices/port_probe.h"
 #include "sandbox.h"
@@ -23,6 +24,7 @@
 private slots:
     void portExists_data();
     void portExists();
+    void probedPortStillCarriesBytes_data();
     void probedPortStillCarriesBytes();
 };
 
@@ -30,6 +32,11 @@
 enum class Com3 { Pty, Nothing, DanglingLink, LinkToNonPort };
 // Registering Com3 is what lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(Com3)
+
+// Which end of the pair sends once the probe is over; the other end receives.
+enum class Sender { Program, Device };
+// Registered for the same reason as Com3.
+Q_DECLARE_METATYPE(Sender)
 
 void PortProbeTest::portExists_data()
 {
@@ -84,10 +91,26 @@
     QVERIFY(sandbox.messages.isEmpty());
 }
 
+void PortProbeTest::probedPortStillCarriesBytes_data()
+{
+    QTest::addColumn<Sender>("from");
+    QTest::addColumn<QByteArray>("sent");
+    // Each row gets its own pair, so a break in one direction does not hide the other.
+    QTest::newRow("program to device") << Sender::Program << QByteArray("W 12.5\r\n");
+    // A scale or an analyzer sends its readings this way.
+    QTest::newRow("device to program") << Sender::Device << QByteArray("W 12.5\r\n");
+    // A device need not wait for the program between two readings.
+    QTest::newRow("two readings from the device")
+        << Sender::Device << QByteArray("W 12.5\r\nW 13.0\r\n");
+}
+
 // The start-up probes every port before a device screen opens one: the probe must leave
-// neither a lock nor an ended line behind.
+// neither a lock nor a line ended in either direction behind.
 void PortProbeTest::probedPortStillCarriesBytes()
 {
+    QFETCH(Sender, from);
+    QFETCH(QByteArray, sent);
+
     harness::Sandbox sandbox;
     harness::VirtualPortPair line(3);
     QVERIFY2(line.isReady(), qPrintable(line.errorText()));
@@ -102,14 +125,18 @@
     device.setPortName(QFile::symLinkTarget(line.deviceEnd()));
     QVERIFY2(device.open(QIODevice::ReadWrite), qPrintable(device.errorString()));
 
-    program.write("W 12.5\r\n");
-    QVERIFY(program.waitForBytesWritten(2000));
+    // Both ends are open in every row; only the parts they play differ.
+    QSerialPort &source = from == Sender::Program ? program : device;
+    QSerialPort &target = from == Sender::Program ? device : program;
+
+    QCOMPARE(source.write(sent), qint64(sent.size()));
+    QVERIFY2(source.waitForBytesWritten(2000), qPrintable(source.errorString()));
     QByteArray received;
-    // The eight bytes may arrive in pieces, so reading goes on until all eight are in or a
+    // The bytes may arrive in pieces, so reading goes on until as many are in as were sent or a
     // two-second wait passes with nothing.
-    while (received.size() < 8 && device.waitForReadyRead(2000))
-        received += device.readAll();
-    QCOMPARE(received, QByteArray("W 12.5\r\n"));
+    while (received.size() < sent.size() && target.waitForReadyRead(2000))
+        received += target.readAll();
+    QCOMPARE(received, sent);
 }
 
 // Creates a QCoreApplication without a GUI before running the slots.
